When a key is released while its note is still waiting for a stolen voice to fade, the voice goes back to the old note's normal release. The old note can then ring on at length, and the new one never sounds. Releasing such a voice should cancel the waiting note and let the quick fade run out. A release should also not slow down a voice that is already in its fast release. Once a waiting note has begun or been cancelled, the voice view should report its pending note and velocity as zero.

A busy voice that receives a new note goes into kEnvelopeSteal with that note pending, and CompleteEnvelopeEvents begins the note when the envelope step reports the lane in events.stolen. Release does not take this interval into account. It tests only IsIdle and moves every other voice to kEnvelopeRelease, so a voice in the middle of a steal is treated like one that is simply holding a note.

Take a voice that holds note 60 and is then started with note 67 at velocity 0.8. It is in kEnvelopeSteal, with pendingNote 67 and pendingVelocity 0.8. If the key for 67 goes up before the fade ends, Release puts the voice in kEnvelopeRelease. The lane is no longer being stolen, so 67 is probably never reported in events.stolen and never begins. Meanwhile note 60, which had already lost the voice, decays at the patch's release rate, and that can be long. The player hears the wrong note ring on after a short tap.

The outcome I want for that sequence is kEnvelopeFastRelease with pendingNote 0 and pendingVelocity 0. The lane still carries note 60 while it fades, and when the envelope reports it finished, Finish clears the note and the active bit and lowers nonIdle_. The voice was counted when it left idle and stays busy throughout, so the count needs no adjustment in Release. The fade itself should continue smoothly, because the steal fade and the fast release are both quick fades and probably share a rate, although that still has to be checked in the envelope step.

I considered letting the short note sound by remembering the release and applying it once the note has begun. That needs a per-lane flag that the voice group does not have, and packing it into pendingVelocity would expose an odd value through the view. It would also gain little: the stolen lane has just faded out, so a note released as soon as it begins would have almost no level to release from. Cancelling it is simpler and closer to what the player hears in any case.

Sending the stolen voice to kEnvelopeFastRelease creates a second case. If Release is called again on the same voice, the present test would move it from the fast release to kEnvelopeRelease, and the long tail would be back. So Release has to leave a voice in kEnvelopeFastRelease alone. This already matters without any steal: Silence puts a busy voice into the fast release, and a later Release on that voice currently slows the fade down. The key assigner uses both calls on its voices, so a silenced chord entry followed by key up is a plausible way to get there.

For that second example, a voice holding note 60 that gets Silence and then Release ends in kEnvelopeRelease today and stays in kEnvelopeFastRelease afterwards. Attack, decay and release states still go to kEnvelopeRelease as they do now, and an idle voice is still left untouched. With four kinds of state to tell apart, a switch on the lane's state reads better than a chain of conditions around IsIdle.

The pending fields also outlive their purpose. CompleteEnvelopeEvents passes them to BeginNote and leaves them set, while Silence and FastReleaseAll change only the state of a busy voice. A view taken later can therefore still show note 67 as pending when nothing is waiting. I want the rule to be that these fields are non-zero only while a note waits, so they are cleared when the note begins and whenever a quick fade to idle replaces the steal.

That gives two small helpers in the anonymous namespace. ClearPendingNote zeroes the two fields, and FadeToIdle calls it and then sets kEnvelopeFastRelease through SetState, which keeps the envelope's own bookkeeping intact. Release, Silence and FastReleaseAll all use FadeToIdle, so the three ways of cutting a voice short cannot drift apart. Both helpers work on a group and a lane, so they need no access to the class and no new declaration in its header.

The order in CompleteEnvelopeEvents is safe. BeginNote takes the note and velocity by value, so clearing the lane after the call cannot affect the note that has just begun. Clearing a lane that has no pending note only writes zeros over zeros, so FadeToIdle does not need to ask whether the voice was being stolen. A later Start on a voice in its fast release can still make a new note pending in the usual way.

A test should steal a voice, release it before the fade ends, and check for kEnvelopeFastRelease with both pending fields at zero. Stepping on until the voice is idle should show that the new note never began and that NonIdleCount falls by exactly one. Further cases should release the same voice twice, release it after Silence, and let an undisturbed steal complete, where the pending note begins and the view then shows pendingNote 0. An ordinary held note should still go to kEnvelopeRelease.

@@ -2,8 +2,9 @@
  * Keeps each voice's envelope state and note in its group lane. Start begins a note on an idle
  * voice or, on a busy one, switches it to the steal state with the note pending;
  * CompleteEnvelopeEvents, called after each group's envelope step, clears voices whose fade
- * finished and begins the pending notes of stolen ones. nonIdle_ rises only on a start from idle
- * and falls when a voice finishes. SetDetune spreads pitch and stereo side over the stack levels.
+ * finished and begins the pending notes of stolen ones. A release before that drops the pending
+ * note and lets the quick fade run out. nonIdle_ rises only on a start from idle and falls when a
+ * voice finishes. SetDetune spreads pitch and stereo side over the stack levels.
  */
 #include "engine/voice/SorlVoices.h"
 
@@ -36,6 +37,22 @@
     }
     // Past the centre the alternation continues as if the centre were absent.
     return (level - 1) % 2 + 1;
+}
+
+// The pending fields are set only while a note waits for the lane's steal fade to end; they go back
+// to zero when the note begins and when it is dropped.
+void ClearPendingNote(SorlVoiceGroup& group, int lane)
+{
+    group.pendingNote[lane] = 0;
+    group.pendingVelocity[lane] = 0.0f;
+}
+
+// Sends a busy lane to idle by the quick fade. A note that waits for the lane is dropped, so nothing
+// begins when the fade ends. The lane stays counted in nonIdle_ until it finishes.
+void FadeToIdle(SorlVoiceGroup& group, int lane)
+{
+    ClearPendingNote(group, lane);
+    group.envelope.SetState(lane, kEnvelopeFastRelease);
 }
 
 } // namespace
@@ -81,6 +98,8 @@
         const int voice = first + std::countr_zero(lanes);
         const int lane = LaneOf(voice);
         BeginNote(voice, groups_[group].pendingNote[lane], groups_[group].pendingVelocity[lane]);
+        // The note has the voice now and waits no longer.
+        ClearPendingNote(groups_[group], lane);
     }
 }
 
@@ -134,8 +153,21 @@
 
 void CSorlVoices::Release(int voice)
 {
-    if (!IsIdle(voice)) {
-        GroupOf(voice).envelope.SetState(LaneOf(voice), kEnvelopeRelease);
+    SorlVoiceGroup& group = GroupOf(voice);
+    const int lane = LaneOf(voice);
+    switch (group.envelope.state[lane]) {
+    case kEnvelopeIdle:
+    case kEnvelopeFastRelease:
+        // Silent, or on the way there faster than a release would take it.
+        break;
+    case kEnvelopeSteal:
+        // The released note is the pending one. The note still sounding has already lost the voice,
+        // so it must not get its full release back.
+        FadeToIdle(group, lane);
+        break;
+    default:
+        group.envelope.SetState(lane, kEnvelopeRelease);
+        break;
     }
 }
 
@@ -147,7 +179,7 @@
         group.note[LaneOf(voice)] = 0;
         group.activeMask &= ~BitOf(voice);
     } else {
-        group.envelope.SetState(LaneOf(voice), kEnvelopeFastRelease);
+        FadeToIdle(group, LaneOf(voice));
     }
 }
 
@@ -158,7 +190,7 @@
         if (IsIdle(voice)) {
             group.activeMask &= ~BitOf(voice);
         } else {
-            group.envelope.SetState(LaneOf(voice), kEnvelopeFastRelease);
+            FadeToIdle(group, LaneOf(voice));
         }
     }
 }
